The number and time conversions depend on the platform in ways they should not. str2double needs a floating-point std::from_chars, which several libc++ releases lack, and LocalTime calls localtime_r, which Windows lacks. Please make both work on those platforms too.

The results should also agree between builds. "info" or "nan" passed to str2double should give 0, because neither holds a decimal number. "0b101" passed to str2int should give 0 whatever the C library's version. LocalTime should report failure when a time does not fit the platform's time_t, not convert a different moment. Ordinary numbers and times must read as they do today.

Three functions lean on the platform more than their contracts allow: str2int, str2double and LocalTime. Two of the dependencies stop a build outright, and the others let the same input give different results on different systems. I treat them as one piece of work, because in each case the answer is to decide in this code what the library currently decides for us.

The first build problem is the std::from_chars call with a double. The standard has had it since C++17, but libc++ shipped only the integer overloads for a long time, so a toolchain with such a release rejects str2double at compile time. The second is localtime_r, which is POSIX. The Windows runtime offers localtime_s instead, with the arguments in the opposite order and an error code as its result.

The obvious answer for str2double would be to test the __cpp_lib_to_chars macro and keep from_chars where it exists. I decide against that, because it leaves two parsers to keep in agreement, and a given build only ever exercises one of them. One path for all platforms is easier to trust, and strtod is available everywhere.

strtod cannot simply replace the call, though. It expects the decimal point of the current locale, so under a locale with a decimal comma "3.5" would read as 3. It also accepts hexadecimal numbers, so "0x10" would become 16, while from_chars with the general format stops after the zero. Therefore DecimalNumber picks out the decimal number first, writes the locale's own point from localeconv in place of the ".", and hands strtod nothing but that piece.

For "3.5kg" the present code has from_chars read 3.5 and ignore the rest. Under the new code DecimalNumber collects "3", then the point, then "5", and stops at the "k". In the C locale strtod receives "3.5", in a comma locale it receives "3,5", and both give 3.5.

Scanning the number ourselves also closes a gap in what counts as a number. from_chars with the general format recognises infinity and not-a-number spellings, so "info" begins with a valid "inf" and str2double returns infinity today. The function promises a leading decimal number and 0 when there is none. In the new code "i" is neither a sign, a digit nor a point, so DecimalNumber returns an empty string and the result is 0. The same happens with "nan".

The scan has to keep the forms that from_chars accepts. "5." and ".5" are both numbers, while a lone "." is not, so I require at least one digit on either side of the point. An exponent counts only when a digit follows it: "2e" and "2e+" must still read as 2, which is why the exponent goes into a separate string first and joins the number only if it is complete. The sign is one optional character, so "+-1" finds no digit after the plus and still gives 0 without the special case that exists now.

Range errors need care too. Today any out-of-range result becomes 0. strtod reports an overflow such as "1e400" as an infinite value, so a std::isfinite check turns that back into 0. An underflow such as "1e-400" normally comes out of strtod as zero already. For a negative underflow that zero may carry a minus sign, but it still compares equal to 0.0. I do not look at errno, because some libraries set it for very small values that are nonetheless representable.

The whitespace loop calls std::isspace, which consults the locale as well. In some single-byte locales a non-breaking space would count as whitespace there and not elsewhere. SkipSpaces accepts the plain space and the five control characters from tab to carriage return, which is exactly what isspace accepts in the C locale.

In str2int the platform dependency hides in base 0. That argument asks strtoll to choose the base from the prefix, and C23 adds "0b" to the prefixes it must recognise. So "0b101" gives 5 with a library that follows C23 and 0 with an older one. The present comment names only "0x" and "0", and that is the behaviour I want everywhere. IntegerBase looks past an optional sign and returns 16, 8 or 10. For "0b101" it returns 8, strtoll reads the leading "0", stops at the "b", and the result is 0 on either library.

Passing an explicit base leaves the usual inputs alone. With base 16 strtoll still accepts the "0x" prefix itself, so "-0x10" stays -16, and "010" in base 8 stays 8. "08" still gives 0, since 8 is not an octal digit. The narrowing to the low 32 bits below the call is untouched. Callers pass identifiers such as a user_id through this function, and plain decimal ones take base 10 just as before.

LocalTime gets a small _WIN32 branch that calls localtime_s and compares its result with 0. Both calls fill the caller's struct, so the thread-safety described in the comment holds on either platform. The runtime's localtime_s refuses times before 1970, which arrives at the caller as false, the failure the function already has.

The cast to std::time_t is the remaining difference. Where time_t has 32 bits, 4294967296 typically becomes 0, and the caller gets the start of 1970 together with a success result. Converting t back to int64_t and comparing it with nTime detects this, and LocalTime then returns false. With a 64-bit time_t the comparison always succeeds, so nothing changes there. The log code already checks the result before it formats the time.

Tests should pin "3.5kg", ".5", "5.", "2e", "+-1", "0x10", "1e400", "info" and "nan" for str2double, and repeat "3.5" under a comma locale where the test machine has one. For str2int, "0b101", "-0x10", "010" and "08" cover the choice of base. The time_t check can only fail on a build with a narrow time_t, so a test for it has to depend on sizeof(std::time_t), and the Windows branch needs a Windows build to be compiled at all.

@@ -2,18 +2,26 @@
  * Converts between numbers, times, Base64 and text without keeping any changing state. The date
  * writers go through LocalTime and return an empty text when it fails, and str2time goes the other
  * way through mktime. Both Base64 readers share one decode table, built at compile time from the
- * alphabet that the encoder uses, so the two directions agree on every value.
+ * alphabet that the encoder uses, so the two directions agree on every value. The number readers
+ * settle the base and the extent of a number themselves, and LocalTime knows both the POSIX and the
+ * Windows call, so the results do not hang on the C library or the locale of a platform.
  */
 #include "core/Utils.h"
 
 #include <array>
-#include <cctype>
-#include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Unlike std::isspace and std::isdigit these never consult the locale. The range from tab to
+// carriage return also holds line feed, vertical tab and form feed.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 constexpr const char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -31,6 +39,48 @@
 // The cast keeps a byte above 127 from becoming a negative index where char is signed.
 int Base64Value(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
+const char* SkipSpaces(const char* pszText) {
+    while (IsSpace(*pszText)) ++pszText;
+    return pszText;
+}
+
+// The base that the prefix after an optional sign asks for: "0x" 16, any other "0" 8, else 10.
+int IntegerBase(const char* pszText) {
+    if (IsSign(*pszText)) ++pszText;
+    if (*pszText != '0') return 10;
+    return pszText[1] == 'x' || pszText[1] == 'X' ? 16 : 8;
+}
+
+// Moves a run of digits from the text to the end of `strOut` and returns how many there were.
+size_t TakeDigits(const char*& pszText, std::string& strOut) {
+    size_t nCount = 0;
+    for (; IsDigit(*pszText); ++pszText, ++nCount) strOut += *pszText;
+    return nCount;
+}
+
+// The decimal number at the start of the text, spelled the way strtod expects it in the current
+// locale; empty when there is none. Hexadecimal, "inf" and "nan" are no decimal numbers.
+std::string DecimalNumber(const char* pszText) {
+    std::string strNumber;
+    if (IsSign(*pszText)) strNumber += *pszText++;
+    size_t nDigits = TakeDigits(pszText, strNumber);
+    if (*pszText == '.') {
+        ++pszText;
+        strNumber += std::localeconv()->decimal_point;
+        nDigits += TakeDigits(pszText, strNumber);
+    }
+    // "5." and ".5" are numbers, a point or a sign alone is not.
+    if (nDigits == 0) return std::string();
+    if (*pszText == 'e' || *pszText == 'E') {
+        ++pszText;
+        std::string strExponent = "e";
+        if (IsSign(*pszText)) strExponent += *pszText++;
+        // Without a digit the "e" belongs to the trailing text, so "2e" is 2.
+        if (TakeDigits(pszText, strExponent) > 0) strNumber += strExponent;
+    }
+    return strNumber;
+}
+
 }  // namespace
 
 std::string int2str(int nValue, const char* pszFormat) {
@@ -41,25 +91,25 @@
 
 int str2int(const char* pszText) {
     if (!pszText) return 0;
-    // strtoll with base 0 reads the sign and the "0x" and "0" prefixes.
-    long long nValue = std::strtoll(pszText, nullptr, 0);
+    pszText = SkipSpaces(pszText);
+    // Base 0 would leave the prefixes to strtoll, and since C23 it takes "0b" as well, so the
+    // result would depend on the library. With the base given, strtoll still reads the sign and
+    // the "0x", while "0b101" is octal 0 followed by other text.
+    long long nValue = std::strtoll(pszText, nullptr, IntegerBase(pszText));
     // Of the 64 bits the low 32 are kept: "4294967295" becomes -1 and "4294967297" becomes 1.
     return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(nValue)));
 }
 
 double str2double(const char* pszText) {
     if (!pszText) return 0.0;
-    while (std::isspace(static_cast<unsigned char>(*pszText))) ++pszText;
-    const bool bPlus = *pszText == '+';
-    if (bPlus) ++pszText;
-    const char* pszEnd = pszText + std::strlen(pszText);
-    double dValue = 0.0;
-    // from_chars ignores the locale, unlike strtod, and takes no "+" itself.
-    auto result = std::from_chars(pszText, pszEnd, dValue, std::chars_format::general);
-    // Trailing text is ignored, so "3.5kg" gives 3.5, while a number out of range gives 0. With
-    // the plus already skipped, "+-1" would otherwise be read as -1.
-    if (result.ec != std::errc() || (bPlus && *pszText == '-')) return 0.0;
-    return dValue;
+    // Not every standard library has from_chars for double, so strtod does the conversion. It sees
+    // the number alone: trailing text is ignored and "3.5kg" gives 3.5.
+    const std::string strNumber = DecimalNumber(SkipSpaces(pszText));
+    if (strNumber.empty()) return 0.0;
+    const double dValue = std::strtod(strNumber.c_str(), nullptr);
+    // A number too large for a double comes back as infinity and gives 0. errno is not checked,
+    // since some libraries also set it for tiny numbers that a double can hold.
+    return std::isfinite(dValue) ? dValue : 0.0;
 }
 
 int64_t str2time(const char* pszText, const char* pszFormat) {
@@ -83,8 +133,15 @@
 
 bool LocalTime(int64_t nTime, std::tm& out) {
     const std::time_t t = static_cast<std::time_t>(nTime);
-    // localtime_r fills the caller's struct, so threads do not share a static result.
+    // Where time_t has 32 bits the cast can cut the value, which would show a different moment.
+    if (static_cast<int64_t>(t) != nTime) return false;
+    // Both calls fill the caller's struct, so threads do not share a static result.
+#ifdef _WIN32
+    // The Windows call takes the struct first and returns an error code, 0 for success.
+    return localtime_s(&out, &t) == 0;
+#else
     return localtime_r(&t, &out) != nullptr;
+#endif
 }
 
 std::string GetDateStr(int64_t nTime) {
